When the page size dialog refuses a size, it shows its message and returns, and the user still has to find the wrong field and clear it by hand. After the message, the keyboard focus should be in the field that needs correcting, with its text selected, so that typing replaces it. The messages, the accepted sizes and the typed texts must stay as they are.

On a refusal, `COM_Click` passes the text of `PageSizeProblem` to `platform::MsgBox` and returns. Nothing moves the focus, so after a click on the accept button it most likely stays on that button. The user reads which value is wrong, then has to click into the field and erase its content before typing again. The dialog already has what it needs to do this step itself, because the refusal follows from the same two texts.

The reason for the refusal reaches this code only as message text, and I do not want to derive a field from a string meant for the user. `store::PageLimitProblem` takes each side as an optional and does not check a side that is not given. I can therefore ask it about the width alone and then about the height alone, which keeps the limits in the store and out of this dialog. Asking in that order also matches the message, which names the first side beyond its limit. Returning the field from `PageSizeProblem` or `AcceptedPageSize` would change functions that other code uses, and a test already calls the latter, so a file-local helper is the smaller step.

The ratio refusal needs a rule of its own, because both sides are within their limits and neither is wrong alone. I use `QLineEdit::isModified`, which is false after `setText` and becomes true when the user edits the text. If only the height has been edited, the height is the likely cause and gets the focus; in the remaining cases the width does. Picking the smaller side would often send the user to a value they never touched. With "210" loaded as the width and "5000" typed as the height, 5000 exceeds 20 times 210, which is 4200, so the size is refused. Today the message appears and the focus does not move; with the change, the height field has the focus and "5000" is selected. With "0" in both fields the limit check decides, and the width field is chosen with its "0" selected.

The focus has to be set after `MsgBox` returns, since the message box probably takes the activation while it is open. If the dialog is not yet active again at that moment, `setFocus` still records the field as the window's focus widget, and Qt gives it the focus on activation. I call `selectAll` explicitly, because `QLineEdit` selects its content on its own only for some focus reasons, such as tabbing. Selecting does not alter the text, so the user can still move the cursor and correct a single digit.

A test should install a message handler, call `COM_Click(0)` and check `focusWidget()` and `selectedText()` for a bad width, a bad height, both bad, and a ratio refusal with only the height edited. For that last case the test has to type through key events or call `setModified(true)`, because a plain `setText` leaves the field unmodified and the width would be chosen. It should also check that both texts are unchanged and that the message appears once.

@@ -45,6 +45,26 @@
     // size returned is the one just checked.
     return PageSizeMm{platform::Val(widthText), platform::Val(heightText)};
 }
+
+namespace {
+
+// The field in which a refused size is to be corrected. A side beyond its limit comes first, the
+// width before the height, as PageSizeProblem names them.
+QLineEdit* FieldToCorrect(QLineEdit* width, QLineEdit* height) {
+    const double w = platform::Val(width->text());
+    const double h = platform::Val(height->text());
+    if (!store::PageLimitProblem(w, std::nullopt).isEmpty())
+        return width;
+    if (!store::PageLimitProblem(std::nullopt, h).isEmpty())
+        return height;
+    // What is left is the ratio, for which neither side is wrong alone: the height is meant when
+    // it is the only one the user has edited, otherwise the width.
+    if (height->isModified() && !width->isModified())
+        return height;
+    return width;
+}
+
+}  // namespace
 
 FormSize* FormSize::ShowSingle() {
     return platform::ShowSingleDialog<FormSize>([] {
@@ -102,6 +122,11 @@
             // AcceptedPageSize says only that the size was refused. The fields have not changed
             // since, so asking again gives the reason, never an empty text.
             platform::MsgBox(PageSizeProblem(TX->text(), TY->text()));
+            // Only after the message, which takes the focus while it is open. The text is
+            // selected, so that typing replaces it.
+            QLineEdit* field = FieldToCorrect(TX, TY);
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
             return;
         }
         ApplySize(*size);
